A feature description can write PJL around a job, but it has no way to say where the job's own data belongs. The number, user and title reach the printer only when the PJL begins as the PPD's does, so other queues show nameless jobs on the panel. Let the PJL of a description, including its JCLEnd, contain $(JobId), $(JobUser) and $(JobTitle), and write the job's values there, without control characters or double quotes in the user and title. Text that comes from the PPD must stay as it is, as must PJL without these names.

frameOf treats the description's PJL as finished text. In the general case it builds a JobFrame from pjl and from the JCLEnd text, and neither is looked at for anything that depends on the job. The job number, user and title enter only through ppd->jobBegin, and that result is used only when there is a PPD, when JCLBegin equals the PPD's beginning, and when pjl starts with it. A description that is written by hand, or a queue without a PPD, therefore has no means of naming the job.

The need is for the description's author to decide where the values go, because the PJL command that shows a job name is not the same on every printer. Adding a fixed JOB line to each header would be the simpler option, but it would change the output of all descriptions that work today, and it would guess at a command the printer may not want. Named placeholders leave the choice with the description. Apart from PJL that already contains one of the three exact names, nothing changes.

I choose $(JobId), $(JobUser) and $(JobTitle) because the sequence is unlikely in ordinary PJL and does not collide with the percent sign in the universal exit. The library expands command templates before the PJL arrives here, and it probably leaves these names alone, but that still has to be checked against its template syntax. A name that is not one of the three, such as $(JobHost), stays in the text exactly as written, and so does a lone dollar sign.

Take a queue without a PPD, a title of Report "A", no JCLEnd, and PJL that consists of the universal exit followed by @PJL SET JOBNAME="$(JobTitle)" and a line end. Today the header contains the literal characters $(JobTitle). With the change the header contains @PJL SET JOBNAME="Report A", and the trailer is still the universal exit. The double quotes disappear because the title goes through harmless, the same function that already prepares user and title for ppd->jobBegin. The number needs no such treatment, since it is formatted from an int.

The replacement has to be a single pass over the description's text. If I replaced one name after the other throughout the string, a job whose title happens to be $(JobUser) would have its title replaced by the user in a later round. By appending each value to a separate result and moving on in the source, inserted text is never searched again. With user guest and title $(JobUser), the PJL $(JobUser): $(JobTitle) becomes guest: $(JobUser), which is what the user typed as a title.

The same concern decides how the shared beginning is handled. There the header is ownBegin plus the remainder of pjl, and ownBegin already contains the job's title as libcups writes it. I fill in only the remainder and then put ownBegin in front of it. If the remainder is @PJL SET HOLDKEY="$(JobId)" and the job number is 42, today's header ends with the literal name, and the new one ends with HOLDKEY="42". Both comparisons with the PPD's beginning keep using the raw text, so the choice between the branches does not depend on the job.

Trailers need the same distinction. Where JCLEnd supplies the trailer, it is filled in, both in the general case and for an imported description that gets no header and has no PPD. Where ppd->jobEnd() supplies it, it stays untouched, because that text is libcups's own. So a description that shares the PPD's beginning still gets the PPD's end, and placeholders in its JCLEnd have no effect there. The file's summary says that libcupsFrameOf compares the frame with the PPD's own, so a PPD end that itself contained one of these names would no longer equal the filled trailer; I expect no real PPD to have that.

One consequence is worth knowing: pjl is the description's output with its current values, so a text setting that contains $(JobTitle) is filled in as well. The inserted value has no control characters or double quotes, so it does not end a quoted PJL string, but it can be longer than the text that was entered. An empty title simply yields an empty string between the quotes.

Tests should pin down the header without a PPD, a title with double quotes, a title that looks like a placeholder, and an unknown name that stays as it is. They should also cover JCLEnd with $(JobId) in both branches that use it, and the shared beginning with a placeholder in the remainder, where the PPD's part must come through unchanged. A case with ordinary PJL should confirm that the header is still identical to the input.

@@ -1,10 +1,15 @@
 /*
  * Decides the PJL around a job and describes what libcups would write around a job of the same
  * PPD. frameOf picks a header and trailer from the description's JCL features, its PJL output and
- * the PPD. libcupsFrameOf compares that frame with the PPD's own. copiesText gives the PostScript
+ * the PPD. The description's PJL may name the job's number, user and title, and frameOf puts them
+ * in. libcupsFrameOf compares that frame with the PPD's own. copiesText gives the PostScript
  * that asks for a number of copies.
  */
 #include "programs/filter/job_frame.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/filter/feature_key.h"
 
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr const char* kUniversalExit = "\x1b%-12345X";
+
+// A name that the description's PJL may contain, and what the job has for it.
+struct JobText {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The entry whose placeholder the PJL begins with; null when there is none.
+const JobText* textAtFront(const std::vector<JobText>& texts, std::string_view pjl) {
+  for (const JobText& entry : texts) {
+    if (pjl.starts_with(entry.placeholder)) return &entry;
+  }
+  return nullptr;
+}
+
+// The description's PJL with the job's number, user and title in place of their placeholders.
+// Other text, unknown names included, stays as it is. Not for the PPD's texts: libcups writes
+// those without a change.
+std::string filledIn(std::string_view pjl, const FilterArguments& arguments) {
+  const std::vector<JobText> texts{
+      {"$(JobId)", std::to_string(arguments.job)},
+      {"$(JobUser)", harmless(arguments.user)},
+      {"$(JobTitle)", harmless(arguments.title)},
+  };
+  std::string filled;
+  // In one pass, so that a title that looks like a placeholder is not replaced in its turn.
+  while (!pjl.empty()) {
+    if (const JobText* found = textAtFront(texts, pjl)) {
+      filled += found->text;
+      pjl.remove_prefix(found->placeholder.size());
+    } else {
+      filled += pjl.front();
+      pjl.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // The PPD's own end of a job; empty without one.
 std::string ownEndOf(const ppd::QueuePpd* ppd) {
@@ -31,7 +73,7 @@
   // An imported JCL section that lacks JCLBegin or JCLToPSInterpreter gets no header. Its trailer
   // is the PPD's job end when there is a PPD, otherwise JCLEnd.
   if (isImported && (!begin || !pjlOfTrue(model, "JCLToPSInterpreter"))) {
-    return {"", ppd != nullptr ? ppd->jobEnd() : end.value_or("")};
+    return {"", ppd != nullptr ? ppd->jobEnd() : filledIn(end.value_or(""), arguments)};
   }
   // Without PJL and with JCLEnd equal to the PPD's own end, both empty counting too, there is no
   // header. The PPD's job end is the trailer only when the PPD has no JCL beginning.
@@ -39,15 +81,17 @@
     return {"", ppd != nullptr && ppd->jclBegin().empty() ? ppd->jobEnd() : ""};
   }
   // Otherwise the PJL is the header. JCLEnd is the trailer, or the universal exit when there is
-  // PJL but no JCLEnd.
-  JobFrame frame{pjl, end.value_or(pjl.empty() ? "" : kUniversalExit)};
+  // PJL but no JCLEnd. Both get the job's texts; the comparisons below need the PJL without them.
+  JobFrame frame{filledIn(pjl, arguments),
+                 filledIn(end.value_or(pjl.empty() ? "" : kUniversalExit), arguments)};
   if (ppd == nullptr || !begin || begin->empty() || *begin != ppd->jclBegin()) return frame;
   const std::string ownBegin =
       ppd->jobBegin(arguments.job, harmless(arguments.user), harmless(arguments.title));
   if (ownBegin.empty() || !pjl.starts_with(*begin)) return frame;
   // The PPD's beginning with job, user and title replaces the shared prefix: PJL of begin + "@PJL
   // SET X\n" becomes ownBegin + "@PJL SET X\n".
-  frame.header = ownBegin + pjl.substr(begin->size());
+  // Only the rest is filled in: ownBegin has the job's texts already.
+  frame.header = ownBegin + filledIn(std::string_view(pjl).substr(begin->size()), arguments);
   frame.trailer = ppd->jobEnd();
   return frame;
 }
